In the arithmetic quiz, the clock picture beside the time bar looks the same with ten seconds left as with one. A child who is working out a sum watches the exercise rather than the bar, so the end of the round comes without warning. While a round is being played and its last three seconds run down, the clock should gently swell and shrink about once a second. It should sit still at its normal size the rest of the time, and go back to that size when a right answer lifts the bar out of the danger zone.

The play screen puts a clock emoji of size 70 at (-470, 190), next to the time bar. The result of `UiKit::Emoji` is discarded, so after the scene is built nothing here touches the clock again. The bar's length is the only sign on this row that time is short, and the colours passed to `UiKit::Bar` are fixed when it is made. The clock is the natural place for a warning: it already stands for time, and movement is noticed at the edge of vision while the player reads the sum.

What is needed is already public on `GameMathController`. `bar()` gives the fill from 0 to 1, `kBarSeconds` is 10, and `isPlaying` tells whether a round is on. Multiplying the first two gives the seconds left if no further answer comes. A small component on the clock's own object can therefore read the controller each frame, and the controller does not have to learn about a decoration. I keep the component local to the scene builder, because it serves this one picture.

I considered recolouring the bar instead, but its fill is handed over once and changing it would mean relying on more of the progress bar than this scene uses. A repeating sequence on the clock is another option, but it would need starting and stopping whenever the time crosses the limit in either direction. A value computed afresh from the bar has no such state to get wrong.

The phase also comes from the bar, not from a separate timer. I square the sine of pi times the seconds left, which gives one smooth swell per second. That expression is zero at whole seconds, so with a limit of 3 the motion starts from rest at the limit and ends at rest when the bar is empty. If the bar holds still, for example while a question is up, the clock holds still with it.

Two inputs show the difference. At a bar of 0.5 there are 5 seconds left, and the clock keeps its built scale both today and afterwards. At a bar of 0.25 there are 2.5 seconds left; today the clock is still 70 units, while with the warning the wave is at its peak, the factor is 1.25 and the clock is drawn at 87.5 units. The clock's right edge then reaches about -426, and the bar, 880 wide and centred at 20, starts at -420, so a swell of a quarter still clears it.

Answers make the bar jump. A wrong one costs 0.075, which is 0.75 of a second, so the clock may skip part of a swell; the jump is at most a quarter of its size and suits the moment. A right answer that lifts the bar to three seconds or more puts the clock back to its normal size on its next update. The same happens when `isPlaying` turns false, so a finished round should not leave the clock enlarged.

The component remembers the scale the clock had in `Awake` and multiplies that, because I do not want to assume that the kit builds emoji at scale 1. It also writes the transform only when the swell changes, since setting the scale marks the transform as changed and most of a round needs no movement. The controller reference is a `Ref` that is tested before use, and it is set during the build; scene builders run with `Awake` deferred, so the field is in place before the component wakes.

A test should build the scene, start a round and check the scale of the "Clock" object at a few bar values: unchanged at 0.5, about 1.25 times the built scale at 0.25, and back to the built scale after the bar rises or the round stops. The comparison needs a small tolerance, because the bar is a float that drains by frame time. The clock's name, position, depth and size stay as they are, so a lookup by name still finds it.

@@ -4,10 +4,12 @@
  * store in it the bar, the expression and the answer labels. The frame's result card, exit
  * question and counters are not built again; the controller gets references to them. Control comes
  * back through callbacks: a button made here holds a Ref to its target and tests it at the moment
- * of the press.
+ * of the press. The one behaviour defined here is ClockWarning, which only reads the controller and
+ * moves the clock picture beside the time bar.
  */
 #include "minigames/puzzle/quiz/quiz_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/audio/game_sounds.h"
@@ -33,6 +35,41 @@
 constexpr const char* kMoreGamesUrl = "https://brimble.example/games";
 // Answer labels are drawn at this share of their font size, so the sizes GetFontSize gives fit the buttons.
 constexpr float kAnswerScale = 0.5f;
+// The clock warns while fewer seconds than this are left on the bar. A whole number, so that the
+// first swell starts from the clock's normal size.
+constexpr float kWarningSeconds = 3.f;
+// How much the clock grows at the top of a swell, as a share of its size; more would touch the bar.
+constexpr float kClockSwell = 0.25f;
+
+// Swells the clock once a second while the last seconds of a round run out. The phase comes from the
+// bar itself, so the clock holds still whenever the bar does.
+class ClockWarning final : public Component {
+ public:
+  Ref<GameMathController> quiz;  // set in the scene
+
+  void Awake() override { builtScale_ = transform().localScale(); }
+
+  void Update() override {
+    const float swell = Swell();
+    if (swell == swell_) return;
+    swell_ = swell;
+    const float factor = 1.f + kClockSwell * swell;
+    transform().SetLocalScale({builtScale_.x * factor, builtScale_.y * factor, builtScale_.z});
+  }
+
+ private:
+  // 0 at rest, 1 at the top of a swell.
+  float Swell() const {
+    if (!quiz || !quiz->isPlaying) return 0.f;
+    const float secondsLeft = quiz->bar() * GameMathController::kBarSeconds;
+    if (secondsLeft >= kWarningSeconds) return 0.f;
+    const float wave = std::sin(Mathf::PI * secondsLeft);
+    return wave * wave;
+  }
+
+  Vector3 builtScale_{1, 1, 1};
+  float swell_ = 0;
+};
 
 // Returns the root object, not the card, so switching the root off hides the card and everything
 // on it. Texts and buttons are children of the card, and their positions are relative to it.
@@ -68,7 +105,8 @@
 GameObject& BuildPlayScreen(Transform& ui, GameMathController& quiz) {
   GameObject& play = GameObject::Create("Play", &ui);
   Transform& t = play.transform();
-  UiKit::Emoji(t, "Clock", "⏰", {-470, 190}, 70, 2);
+  UISprite& clock = UiKit::Emoji(t, "Clock", "⏰", {-470, 190}, 70, 2);
+  clock.gameObject().AddComponent<ClockWarning>().quiz = quiz;
   quiz.slider = UiKit::Bar(t, "TimeBar", {20, 190}, {880, 40}, Color::Hex(0xece6f2), Color::Hex(0xffb347), 1);
 
   UISprite& board = UiKit::Box(t, "Board", {0, 40}, {720, 200}, Colors::White.WithAlpha(0.96f), 1, 44);
